The overlay window tests pin the flagging of late cycles in one direction only. None shows a flagged cycle being cleared when the minimum time outside the band is raised past its delay, none checks which cycles are flagged around closing edges, and none ticks a signal's flagging back on. The last check of a signal's tick also passes silently if its entry has gone from the list. Please cover these cases, including no signal being allowed to flag, so that a flag that sticks or lands on the wrong cycle fails a test. Existing checks must stay.

The overlay window decides which cycles leave the band from four spin boxes, the chosen edge and the list of signals that may flag. The tests exercise that decision mostly from the side where something is flagged. The first test sets `before` to 1, `after` to 8, `distance` to 50 and `min_time` to 2, and expects the third of four cycles of `IORSH_DI_012` to be outlying. The test about which signal flagged a cycle uses the same four values and expects two listed cycles.

What I miss is the way back. An overlay that flagged a cycle once and never cleared it would still satisfy the expectation of the third cycle being outlying. An overlay that ignored `min_time` altogether could also pass there, because the tests use 2 and later 1, and the late answer exceeds both. The cause is the choice of inputs: no value of `min_time` lies beyond the time for which the late cycle is outside the band.

The flagging choice has a similar gap. The present lines untick `IORSH_AI_01` and check that it stays unticked after the cycles are cut anew with a `min_time` of 1, and the test ends there. Ticking it back on is half of what a checkable list offers, and it can break separately, for instance if a signal taken out of the flagging is never put back.

There is also a weakness in how that last check is written. It loops over `flaggers` and only reaches the `EXPECT_EQ` on the check state when an item carries `IORSH_AI_01`. If that item were missing, the loop would finish without a single check and the test would pass. The earlier lookup in the same test does assert that it found the item, so the two places disagree on how strict they are.

I start with two small helpers in the anonymous namespace. `cut_with` puts the four spin boxes to the window and band the tests already use, with the minimum time as its parameter, since that is the one value the new cases vary. `flagger_of` returns the list item of a signal, or a null pointer. Both tests that spelled out the four settings then call `cut_with(o, 2)`, so the cases all talk about the same window.

I look the item up at each use instead of holding a pointer to it. The overlay has a step that fills the flaggers' list anew, and it probably runs when the cycles are cut, so an item pointer taken before a recut may no longer be valid. The present code holds `scale` only until it unticks it, which is safe, but ticking it again later through the same pointer might not be. With the lookup, each use can be preceded by `ASSERT_TRUE`, and that also removes the silent pass.

For the minimum time, the feedback answers the third opening after 4 s and the others within 0.5 s. The median has therefore changed by 0.5 s, and the third cycle is outside the band from then until 4 s, about 3.5 s. The new test runs `min_time` through 3, 4 and 3 again. At 3 the flags must be false, false, true, false with one listed cycle. At 4 all four must be false with none listed, and the second 3 must bring the flag back.

I choose 3 and 4 and not values closer to 3.5, because the time outside the band is counted on a grid of sample times, and a limit within a grid step of the real delay would test the grid and not the rule. Half a second on either side should be ample. The same test asserts that `cut` holds four cycles at each step, because a cycle that is not flagged must still be there.

The text of `info` is checked for "1 outside the band" at each step, and its presence must equal the expected flag. I do not assert the wording used when no cycle is outside, since nothing the existing checks expect fixes it, and a guess there would make the test brittle.

The second new test changes the edge. The recording's closings are at 120, 140, 160 and 180 s past its base time, each answered after 0.5 s, so in the same short window no cycle should be flagged, although one opening is late. I check the time of each cycle as well as the flags: cycles still cut around the openings would give 110 for the first one instead of 120. The first value of each cycle must be 0 and the last 1, which shows that the feedback rises within the cut.

The window needs care here. Choosing another edge takes the window from the trigger's rhythm again, which gives 19.9 s after a closing that is followed by the next one 20 s later. That longer window would include the following opening, so the cycle from 140 would show the late answer at 154 and could rightly be flagged. I therefore call `cut_with` again after each change of edge. The test then returns to the original index, which it remembers instead of assuming, and expects the third opening to be the only one flagged.

In the existing flagging test I continue from where it stops, with `min_time` at 1 and the scale unticked. The present lines end with one listed cycle. Ticking `IORSH_AI_01` again must give two listed cycles, and its flags must be false, false, false, true, because the scale rises 2 s after the fourth opening and falls at 8 s. The information text must again say that the scale flags 1, and must no longer name it as never flagging.

The last case unticks both signals, so that nothing is allowed to flag. The list of outliers must then be empty while `cut` still has both signals, which separates taking a signal out of the flagging from hiding it. It is a short step from the state the test is already in, so it does not deserve a recording or a window of its own.

I considered driving `leaves_band` directly with hand-made cycles, which would be quicker and let me choose the grid. It would miss what these tests are for, namely that the spin boxes, the edge chooser and the ticks reach the calculation and that the list follows. No existing expectation is weakened: every item must still start ticked, the unticked one must still stay so after a recut, and that last check can no longer be skipped. Only test code changes, so the viewer itself behaves as before.

@@ -71,6 +71,24 @@
   return nullptr;
 }
 
+// A window of 1 s before to 8 s after each edge, and a band of half a signal's range (0.5 for
+// one of 0 and 1) that a cycle leaves when it is outside for longer than `min_time` seconds.
+void cut_with(tracelens::OverlayWindow& o, double min_time) {
+  o.before->setValue(1);
+  o.after->setValue(8);
+  o.distance->setValue(50);
+  o.min_time->setValue(min_time);
+}
+
+// A signal's entry among those that may flag a cycle. To be looked up at each use: the list may
+// be filled anew when the cycles are cut.
+QListWidgetItem* flagger_of(tracelens::OverlayWindow& o, const std::string& var) {
+  for (int i = 0; i < o.flaggers->count(); ++i)
+    if (o.flaggers->item(i)->data(Qt::UserRole).toString().toStdString() == var)
+      return o.flaggers->item(i);
+  return nullptr;
+}
+
 // The pen of the cycles of a signal that stay in the band (drawn faint in its colour).
 std::set<QRgb> cycle_colours(tracelens::OverlayWindow& o) {
   std::set<QRgb> out;
@@ -100,10 +118,7 @@
   ASSERT_EQ(o.trigger->chosen(), std::optional<std::string>("IORSH_DO_017"));
   EXPECT_TRUE(has(o.info->text(), "Tick the signals")) << o.info->text().toStdString();
 
-  o.before->setValue(1);
-  o.after->setValue(8);
-  o.distance->setValue(50);  // half the range of 0 and 1
-  o.min_time->setValue(2);
+  cut_with(o, 2);
   f.signal_table->show_signal("IORSH_DI_012");
   o.recompute();
   ASSERT_EQ(o.cut["IORSH_DI_012"].size(), 4u);
@@ -237,6 +252,53 @@
   }
 }
 
+TEST(OverlayWindow, TheLateCycleIsListedOnlyWhileItIsLateForLongerThanTheMinimumTime) {
+  Loaded l;
+  l.frame->signal_table->show_signal("IORSH_DI_012");
+  tracelens::OverlayWindow& o = l.open("IORSH_DO_017");
+  // The third answer comes 4 s after its opening, the others within 0.5 s: it is outside the
+  // band for about 3.5 s. A longer minimum time clears it, a shorter one lists it again.
+  for (double min_time : {3.0, 4.0, 3.0}) {
+    SCOPED_TRACE(min_time);
+    cut_with(o, min_time);
+    const bool listed = min_time < 3.5;
+    EXPECT_EQ(o.cut.at("IORSH_DI_012").size(), 4u);  // cut either way
+    EXPECT_EQ(o.outlying.at("IORSH_DI_012"), (std::vector<bool>{false, false, listed, false}));
+    EXPECT_EQ(o.outliers->count(), listed ? 1 : 0);
+    EXPECT_EQ(has(o.info->text(), "1 outside the band"), listed) << o.info->text().toStdString();
+  }
+}
+
+TEST(OverlayWindow, TheLateOpeningIsNoFaultOfTheClosings) {
+  Loaded l;
+  l.frame->signal_table->show_signal("IORSH_DI_012");
+  tracelens::OverlayWindow& o = l.open("IORSH_DO_017");
+  const int opening = o.edge->currentIndex();
+  cut_with(o, 2);
+  ASSERT_EQ(o.outliers->count(), 1);
+
+  // Closing at 120, 140, 160 and 180, each answered after 0.5 s. Another edge takes the window
+  // from its own rhythm, so the short one is set again.
+  o.edge->setCurrentIndex(1);
+  cut_with(o, 2);
+  const auto& closings = o.cut.at("IORSH_DI_012");
+  ASSERT_EQ(closings.size(), 4u);
+  for (size_t i = 0; i < closings.size(); ++i) {
+    EXPECT_EQ(closings[i].t, 1700000120.0 + 20.0 * i) << i;
+    ASSERT_FALSE(closings[i].y.empty()) << i;
+    EXPECT_EQ(closings[i].y.front(), 0) << i;
+    EXPECT_EQ(closings[i].y.back(), 1) << i;
+  }
+  EXPECT_EQ(o.outlying.at("IORSH_DI_012"), (std::vector<bool>(4, false)));
+  EXPECT_EQ(o.outliers->count(), 0);
+
+  // Back to the openings: the third is late again.
+  o.edge->setCurrentIndex(opening);
+  cut_with(o, 2);
+  EXPECT_EQ(o.outlying.at("IORSH_DI_012"), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(o.outliers->count(), 1);
+}
+
 TEST(OverlayWindow, SaysWhichSignalFlaggedACycleAndTheUserChoosesWhichMay) {
   TempDir dir;
   // Besides the late answer of the third opening, the scale refills during the fourth: its
@@ -256,10 +318,7 @@
   f.panels->open_overlay();
   tracelens::OverlayWindow& o = *f.panels->overlay;
   o.trigger->choose("IORSH_DO_017");
-  o.before->setValue(1);
-  o.after->setValue(8);
-  o.distance->setValue(50);
-  o.min_time->setValue(2);
+  cut_with(o, 2);
   ASSERT_EQ(o.outliers->count(), 2);
   EXPECT_EQ(o.outlying.at("IORSH_AI_01"), (std::vector<bool>{false, false, false, true}));
   const QString text = o.info->text();
@@ -269,14 +328,10 @@
 
   // Every shown signal may flag until the user says otherwise.
   ASSERT_EQ(o.flaggers->count(), 2);
-  QListWidgetItem* scale = nullptr;
-  for (int i = 0; i < o.flaggers->count(); ++i) {
-    EXPECT_EQ(o.flaggers->item(i)->checkState(), Qt::Checked);
-    if (o.flaggers->item(i)->data(Qt::UserRole).toString() == "IORSH_AI_01")
-      scale = o.flaggers->item(i);
-  }
-  ASSERT_TRUE(scale);
-  scale->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < o.flaggers->count(); ++i)
+    EXPECT_EQ(o.flaggers->item(i)->checkState(), Qt::Checked) << i;
+  ASSERT_TRUE(flagger_of(o, "IORSH_AI_01"));
+  flagger_of(o, "IORSH_AI_01")->setCheckState(Qt::Unchecked);
   ASSERT_EQ(o.outliers->count(), 1);
   EXPECT_TRUE(has(o.outliers->item(0)->text(), "IORSH_DI_012"));
   EXPECT_EQ(o.outlying.at("IORSH_AI_01"), (std::vector<bool>(4, false)));
@@ -286,8 +341,22 @@
   // The choice holds while the window is cut anew.
   o.min_time->setValue(1);
   EXPECT_EQ(o.outliers->count(), 1);
-  for (int i = 0; i < o.flaggers->count(); ++i)
-    if (o.flaggers->item(i)->data(Qt::UserRole).toString() == "IORSH_AI_01") {
-      EXPECT_EQ(o.flaggers->item(i)->checkState(), Qt::Unchecked);
-    }
-}
+  ASSERT_TRUE(flagger_of(o, "IORSH_AI_01"));
+  EXPECT_EQ(flagger_of(o, "IORSH_AI_01")->checkState(), Qt::Unchecked);
+
+  // Ticked again: the scale flags the fourth opening as before.
+  flagger_of(o, "IORSH_AI_01")->setCheckState(Qt::Checked);
+  EXPECT_EQ(o.outliers->count(), 2);
+  EXPECT_EQ(o.outlying.at("IORSH_AI_01"), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(has(o.info->text(), "IORSH_AI_01 (WaterScale1.sig) flags 1"))
+      << o.info->text().toStdString();
+  EXPECT_FALSE(has(o.info->text(), "Never flagging: IORSH_AI_01")) << o.info->text().toStdString();
+
+  // No signal may flag: no cycle is listed, both signals are still cut.
+  for (const char* var : {"IORSH_AI_01", "IORSH_DI_012"}) {
+    ASSERT_TRUE(flagger_of(o, var)) << var;
+    flagger_of(o, var)->setCheckState(Qt::Unchecked);
+  }
+  EXPECT_EQ(o.outliers->count(), 0);
+  EXPECT_EQ(o.cut.size(), 2u);
+}
